On the VAIVÉN strip it is hard to place the ferry exactly on a shore between the two ends of the route, or the puck exactly on the middle of the pad. The pointer position is converted as it stands, so a hand that is one pixel off stores a value just beside the place it aims at. A press or drag close to a shore on the route, or to the horizontal or vertical middle of the pad, should settle on it exactly. Positions further away must give the same values as today, the values in between must stay reachable, and the movement must not jump.

Today both conversions from pointer to value are purely linear. `ferryValueAt` takes half a slot width off x, divides by `lineLength` and clamps the result to 0 to 1. `padValueAt` does the same for each axis with the side of the square. The clamp makes the two ends of the route and the edges of the pad easy to hit, because anything beyond them sticks. The shores between the ends and the middle of the pad have no such help.

For the inner shores this is more than a matter of a steady hand. In a strip 700 wide a slot is 87.5 pixels, so the centre of slot 1 lies at 131.25. With five shores on the route the line is 350 pixels long. A press at x = 131 gives 87.25 / 350, about 0.2493, and x = 132 gives about 0.2521. A pointer that reports whole pixels therefore cannot store 0.25 at all, and the engine probably goes on mixing in a little of a neighbouring shore.

On the pad the middle can be hit, but only on one pixel per axis. With a side of 131, p.x = 66 gives exactly 0.5, while p.x = 68 gives 67.5 / 131, about 0.515. Hitting the middle on both axes at once, where the four corners should weigh the same, takes a very steady hand.

The plainest remedy is to round to the shore whenever the pointer is within a few pixels of it. I reject that because it creates a band of values around each shore that the mouse can no longer set, and the ferry jumps when the pointer leaves the band. Someone who wants to sit just beside a shore would lose that. A modifier key that switches the pull off would have to come from the mouse handlers, and these functions receive only sizes and positions.

So I use a detent with a ramp, in one small helper, `settle`, that both conversions share. Within the inner third of its reach the offset becomes the centre itself. Across the remaining two thirds the offset catches up with the pointer at one and a half times its speed, and at the full reach the two agree again. The result is continuous and never runs backwards, and no value in between is cut out, although the steps on the ramp are half as large again. From the full reach outwards the helper returns the offset untouched, so the old result stands there.

The reach is 6 pixels, which makes the holding zone 2 pixels on each side. With route 5 in a strip of 800, the shore at x = 250 has the value 0.5. A press at 252 gives 0.505 today and 0.5 afterwards. A press at 253 gives 0.5075 today and 201.5 / 400 = 0.50375 afterwards, and 256 gives 0.515 both times. On the pad with side 131, p.x = 68 settles on 0.5, and p.x = 70 moves from about 0.531 to about 0.523.

In `ferryValueAt` the nearest shore comes from rounding the offset in slot widths and limiting the result to the shores on the route. Without that limit, a press beyond the last shore could settle on a slot that the route does not include. The final clamp stays, so presses beyond either end still give 0 or 1. The end shores also gain the pull on their inner side, which fits, since they are shores like the others. In the strip 700 wide, x = 131 now gives 87.5 / 350, which is exactly 0.25.

Small sizes need care. A fixed reach could let the detents of neighbouring shores overlap in a very narrow strip, so I cap the reach at a quarter of the spacing, which always leaves free travel between two shores. With a width of zero the reach is zero too, the helper hands the offset straight back, and the division keeps its floor of 1. The pad passes its floored side as the spacing, so the case of a side of -1 gives the same results as before.

The comment at the top promises that `lineX` and `ferryValueAt` undo each other, as `padPixel` and `padValueAt` do. That stops being strictly true near a detent, so the comment has to say where it still holds: at the resting place itself and from the full reach outwards. The drawing side needs no new arithmetic. The ferry is painted through `lineX` and the puck through `padPixel`, so both show the settled value, at most 2 pixels from the pointer on each axis as far as the detent is concerned. I only add a remark at `lineX` that a shore's position is the centre of its slot.

The existing check that x at two slot widths on a route of 3 gives 0.75 still holds, because that point lies half a slot from either shore. New tests should pin an exact shore value for a press 2 pixels off, the ramp value 3 pixels off, and the unchanged value at 6. They should also cover the pad's middle on each axis, both sides of a shore, and a strip without width.

@@ -2,7 +2,10 @@
  * Reads the strip's state from the processor and holds the geometry of both faces. The geometry
  * functions keep no state: sizes and positions go in, pixels, values or indexes come out. Drawing
  * and mouse handling need opposite directions, so lineX() and ferryValueAt() undo each other, as
- * do padPixel() and padValueAt(); a change to one needs the same change in the other.
+ * do padPixel() and padValueAt(); a change to one needs the same change in the other. The one
+ * exception is the detent: close to a shore on the line, or to the middle of the pad, the mouse
+ * direction is drawn to that place (see settle()), and the two agree again on the place itself and
+ * from the detent's full reach outwards.
  */
 #include "views/VaivenStrip.h"
 #include "processor/OrloCandelProcessor.h"
@@ -51,6 +54,32 @@
 
 namespace strip
 {
+namespace
+{
+// How far a detent reaches to either side of its resting place, in pixels. The inner third holds
+// the hand on the place; over the rest the value catches up with the pointer.
+constexpr float detentReach = 6.0f;
+
+// Draws a pixel offset towards a resting place at `centre`. `spacing` is the room the place has; a
+// quarter of it caps the reach, so that small strips keep free travel between two places.
+float settle (float offset, float centre, float spacing) noexcept
+{
+    const float reach = juce::jmin (detentReach, spacing * 0.25f);
+    const float hold = reach / 3.0f;
+    const float away = offset - centre;
+    const float distance = std::abs (away);
+    // Without any spacing the reach is 0 and every offset leaves here, before the division below.
+    if (distance >= reach)
+        return offset;
+    if (distance <= hold)
+        return centre;
+    // With the full reach, 2 pixels away gives 0, 4 gives 3 and 6 gives 6: no jump at either end,
+    // and no value that the mouse cannot reach.
+    const float eased = (distance - hold) * reach / (reach - hold);
+    return centre + (away < 0.0f ? -eased : eased);
+}
+} // namespace
+
 float slotWidth (float width) noexcept { return width / 8.0f; }
 
 juce::Rectangle<float> slotArea (float width, int slot) noexcept
@@ -83,15 +112,21 @@
 
 float lineX (float width, int route, float position) noexcept
 {
-    // In that strip position 0.25 gives 50 + 100 = 150, the centre of slot 1.
+    // In that strip position 0.25 gives 50 + 100 = 150, the centre of slot 1. The centres of the
+    // route's slots are the places where ferryValueAt() lets a press nearby settle.
     return slotWidth (width) / 2.0f + position * lineLength (width, route);
 }
 
 float ferryValueAt (float width, int route, float x) noexcept
 {
-    // x = 250 on the same route gives 200 / 400 = 0.5. Presses beyond either end stick to 0 or 1,
-    // and the floor of 1 keeps a strip without width from dividing by zero.
-    return juce::jlimit (0.0f, 1.0f, (x - slotWidth (width) / 2.0f) / juce::jmax (lineLength (width, route), 1.0f));
+    const float sw = slotWidth (width);
+    const float offset = x - sw / 2.0f;
+    // The nearest shore on the route, counted from 0; beyond the last one it stays the last.
+    const float shore = juce::jlimit (0.0f, (float) (route - 1), std::round (offset / juce::jmax (sw, 1.0f)));
+    // x = 250 on the same route gives 200 / 400 = 0.5, and so does 252, which settles on that
+    // shore; 256 is out of its reach and gives 0.515. Presses beyond either end stick to 0 or 1,
+    // and the floors of 1 keep a strip without width from dividing by zero.
+    return juce::jlimit (0.0f, 1.0f, settle (offset, shore * sw, sw) / juce::jmax (lineLength (width, route), 1.0f));
 }
 
 float padSide (float height) noexcept { return juce::jmin (height, 132.0f) - 1.0f; }
@@ -107,7 +142,12 @@
 {
     // A strip without height gives a side of -1; the floor keeps the division valid.
     const float s = juce::jmax (side, 1.0e-6f);
-    return { juce::jlimit (0.0f, 1.0f, (p.x - 0.5f) / s), juce::jlimit (0.0f, 1.0f, (side + 0.5f - p.y) / s) };
+    // Each axis settles on its own middle, so the puck finds the centre of the square, where the
+    // four corners weigh the same, and also the two lines through it.
+    const float middle = s * 0.5f;
+    const float across = settle (p.x - 0.5f, middle, s);
+    const float up = settle (side + 0.5f - p.y, middle, s);
+    return { juce::jlimit (0.0f, 1.0f, across / s), juce::jlimit (0.0f, 1.0f, up / s) };
 }
 
 bool inPuckArea (float side, juce::Point<float> p) noexcept
